The width-face tests for byte-coded glyphs measure outlines unevenly. The narrowing test looks only at x, so a glyph squeezed in height as well would still pass. The box used by the fallback test steps over curves, so no curve a fallback draws can be checked there. I want both tests to measure x and y with curve control points included, and a fallback shape that has a curve. Please also cover advances wider than the glyph, the fallback codes' own advances, and a code that no fallback maps. The installed-face setup should exist once.

Two tests here look at what a width-override face does to byte-coded outlines. One narrows the glyphs of an installed face, and the other draws codes that the root lacks with a fallback face. Each has its own routine for walking the codes, and the two routines have opposite blind spots. That matters because these outlines are the only evidence the tests have that the shape is right.

`codesExtent` counts control points, but it keeps only a running `x` and returns `x0` and `x1`. The narrowing test therefore compares its result with 100 and 600 times the case's scale and never looks at height. If the narrowing code scaled `y` along with `x`, every case in that table would still pass.

`codesBox` has both coordinates, but it moves its running point only for `GlyphCode_moveTo` and `GlyphCode_lineTo`. A `GlyphCode_curveTo` is stepped over entirely, so its control points are missing from the box and the running point is wrong for anything that follows. Today this does no harm, because the shape in `InstalledSquare::make` has no curve. It also means the fallback test says nothing about whether curves are scaled.

A concrete case for the first gap is the row "half as wide". The advance `own` is 600 * 16384 / 1000, which is 9830 in integer arithmetic, and the document's advance is 4915. The shape runs in x from 100 to 600 and in y from 0 to 600, where the top is the end of the curve. The present checks want x from 50 to 300 and accept any height. With the box, the same row also wants y from 0 to 600, so an outline squeezed to a height of 300 fails.

For the second gap, I take a fallback shape that moves to (100, 100), draws lines to (600, 100) and (600, 400), and then curves through (600, 500) and (500, 600) to (100, 600). The present `codesBox` stops at a top of 400 because it ignores the curve. The new one gives 100, 100, 600, 600. Drawn from 1000 units per em into a root of 2000, the full-width glyph must then give 200, 200, 1200, 1200, and the 1200 at the top can only come from a scaled curve.

I keep one walker under the name `codesBox`, since the fallback test already compares its four values as a vector. The loop over a variable number of points comes from `codesExtent`, because it treats a curve as three successive deltas just like the single delta of a line. Adding a separate curve branch to the old box would also work, but there would still be two routines decoding the same codes, and that is how they came to differ.

One detail needs care when the two merge. `codesExtent` asserts that the outline is of `GlyphPath_kindCodes`, while the old box quietly returns its empty limits for another kind or a null buffer. The fallback test compares such an empty box with `none` for a code that draws nothing, and I cannot assume that every empty outline is byte-coded. So the walker stays tolerant, and the check on the kind moves into the narrowing test, where a drawn glyph is always expected.

The new box, like both old ones, does not interpret reset codes. The shapes in these two tests are simple glyphs built from moves, lines, curves and a close, so none of them should contain one. I say so in the comment instead of adding a branch that no case exercises.

The second piece of duplication is the installed face. Both tests create a `FontFile_program` face, point `closeArg` at the program's face, copy the units per em, and install the same three forwarding lambdas. I move this into `installedFace`, which takes the program's face and returns the new one, or null if creation fails. Both callers assert that the result is not null. Units per em now always come from the program, which is the same number in `InstalledSquare::make`, because the program is created with that argument.

Ownership does not change. The helper takes no reference on the program's face, exactly as the inline code takes none, so a caller still has to release the installed face before the program. `InstalledSquare::release` already does it in that order. I state the rule in the helper's comment, because it is easier to get wrong once the setup is out of sight.

The shape in `InstalledSquare` deliberately keeps its outer box of 100 to 600 in both axes, so none of the expected boxes in the fallback test need to move. It also keeps a horizontal and a vertical line. The deltas are multiples of 100, so doubling them for the larger em and halving x for the half-em code give whole numbers. The exact vector comparisons therefore remain safe.

I also want rows where the document's advance is larger than the glyph's. For the byte-coded faces the table stops at "as wide", so widening a glyph to fill its advance would go unnoticed there. Twice `own` is 19660, which fits 16 bits, and the expected scale is 1.0 for both the installed face and the document's own program. The loop's existing advance check also confirms that 19660 is what the face reports.

In the fallback test, two further facts deserve pinning down. The width face must report the document's advances, 16384 and 8192, for the two codes that a fallback draws, although the second glyph is a full em wide in its own program. A code two past `cjk` is mapped neither by the root nor by either of the accepted fallbacks, so it must give `none`. Until now the empty result is checked only before any fallback has been given.

The narrowing checks keep their tolerance of one unit in x, since two thirds of a coordinate may round, and I use the same tolerance in y for symmetry. The fallback boxes stay exact. Nothing in the font code needs to change for any of this: the documented behaviour is that a glyph is narrowed to the document's advance, and the fallback test's half-em glyph already shows its height staying at full scale.

@@ -702,16 +702,16 @@
     }
 }
 
-// The x extent of a byte-coded outline (kind 1): every point, control
-// points included, taken absolutely.
-void codesExtent(const GlyphPath *o, int32_t *x0, int32_t *x1)
-{
-    *x0 = INT32_MAX;
-    *x1 = INT32_MIN;
-    ASSERT_EQ(o->kind, GlyphPath_kindCodes);
-    int32_t x = 0;
+// The box of a byte-coded outline (kind 1): x0, y0, x1, y1 over every
+// point, control points included, taken absolutely (the outlines measured
+// here hold no reset codes). An outline of another kind or without points
+// gives the empty box: the largest value twice, then the smallest twice.
+std::vector<int32_t> codesBox(const GlyphPath *o)
+{
+    std::vector<int32_t> box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    int32_t x = 0, y = 0;
     const uint8_t *p = o->bytes, *end = o->bytes + o->lastStart + o->lastSize;
-    while (p < end) {
+    while (o->kind == GlyphPath_kindCodes && p && p < end) {
         uint8_t op = p[0] & 15;
         bool wide = p[0] & GlyphCode_wide;
         auto value = [&](int k) {
@@ -723,20 +723,51 @@
                                                                         : 0;
         for (int i = 0; i < points; i++) {
             x += value(2 * i);
-            *x0 = std::min(*x0, x);
-            *x1 = std::max(*x1, x);
+            y += value(2 * i + 1);
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                   std::max(box[3], y)};
         }
         const uint8_t *next = GlyphPath_nextOp(p);
         if (next == p || op == GlyphCode_end)
             break;
         p = next;
     }
+    return box;
+}
+
+// An installed face that answers through the face of a program (as a
+// Type 1 file's face answers through the program it loads); null when it
+// cannot be made. It takes no reference on the program's face: release
+// the installed face first.
+FontFace *installedFace(EngineContext *ctx, FontFace *program)
+{
+    FontFace *face = nullptr;
+    EXPECT_EQ(Font_faceCreate(ctx, FontFile_program, 0, nullptr, &face), 0);
+    if (!face)
+        return nullptr;
+    face->closeArg = program;
+    face->unitsPerEm = program->unitsPerEm;
+    face->map = [](FontFace *f, const uint16_t *codes, uint32_t n, uint32_t slot,
+                   uint16_t *glyphs, uint8_t *tags, uint32_t *remaining) {
+        FontFace *inner = static_cast<FontFace *>(f->closeArg);
+        return inner->map(inner, codes, n, slot, glyphs, tags, remaining);
+    };
+    face->advance = [](FontFace *f, const uint16_t *glyphs, uint32_t n, uint32_t runTag,
+                       const uint8_t *tags, uint16_t *zero, uint16_t *advance) {
+        FontFace *inner = static_cast<FontFace *>(f->closeArg);
+        return inner->advance(inner, glyphs, n, runTag, tags, zero, advance);
+    };
+    face->outline = [](FontFace *f, uint16_t glyph, GlyphPath **out) {
+        FontFace *inner = static_cast<FontFace *>(f->closeArg);
+        return inner->outline(inner, glyph, out);
+    };
+    return face;
 }
 
 // A root face whose outlines are byte-coded (an installed font program's)
-// is narrowed the same way, curves' control points with their ends. Over
-// a document's own program the widths only move the pen: its glyphs keep
-// their size.
+// is narrowed the same way, curves' control points with their ends, and
+// in x alone. Over a document's own program the widths only move the pen:
+// its glyphs keep their size.
 TEST_F(DocFontsTest, WidthFaceNarrowsByteCodedGlyphs)
 {
     EmbeddedFont *font = nullptr;
@@ -750,26 +781,9 @@
     ASSERT_EQ(GlyphPath_finish(shape), 0);
     ASSERT_EQ(EmbeddedFont_addGlyph(font, 'A', shape, 100, 600), 0);
     ASSERT_EQ(EmbeddedFont_finish(font), 0);
-    // The same program as an installed face (a Type 1 file's face, which
-    // answers through the program it loads).
-    FontFace *installed = nullptr;
-    ASSERT_EQ(Font_faceCreate(ctx, FontFile_program, 0, nullptr, &installed), 0);
-    installed->closeArg = font->face;
-    installed->unitsPerEm = font->face->unitsPerEm;
-    installed->map = [](FontFace *f, const uint16_t *codes, uint32_t n, uint32_t slot,
-                        uint16_t *glyphs, uint8_t *tags, uint32_t *remaining) {
-        FontFace *inner = static_cast<FontFace *>(f->closeArg);
-        return inner->map(inner, codes, n, slot, glyphs, tags, remaining);
-    };
-    installed->advance = [](FontFace *f, const uint16_t *glyphs, uint32_t n, uint32_t runTag,
-                            const uint8_t *tags, uint16_t *zero, uint16_t *advance) {
-        FontFace *inner = static_cast<FontFace *>(f->closeArg);
-        return inner->advance(inner, glyphs, n, runTag, tags, zero, advance);
-    };
-    installed->outline = [](FontFace *f, uint16_t glyph, GlyphPath **out) {
-        FontFace *inner = static_cast<FontFace *>(f->closeArg);
-        return inner->outline(inner, glyph, out);
-    };
+    // The same program as an installed face.
+    FontFace *installed = installedFace(ctx, font->face);
+    ASSERT_NE(installed, nullptr);
     uint16_t code = 'A';
     const uint16_t own = 600 * 16384 / 1000;
     struct Case {
@@ -781,8 +795,10 @@
         {"half as wide", installed, uint16_t(own / 2), 0.5},
         {"a third narrower", installed, uint16_t(own * 2 / 3), 2.0 / 3},
         {"as wide", installed, own, 1.0},
+        {"twice as wide", installed, uint16_t(own * 2), 1.0},
         {"the document's program, half as wide", font->face, uint16_t(own / 2), 1.0},
         {"the document's program, as wide", font->face, own, 1.0},
+        {"the document's program, twice as wide", font->face, uint16_t(own * 2), 1.0},
     };
     for (const Case &c : cases) {
         FontFace *w = nullptr;
@@ -794,12 +810,15 @@
         GlyphPath *o = nullptr;
         ASSERT_EQ(w->outline(w, code, &o), 0);
         ASSERT_NE(o, nullptr);
-        int32_t x0 = 0, x1 = 0;
-        codesExtent(o, &x0, &x1);
+        EXPECT_EQ(o->kind, GlyphPath_kindCodes) << c.name;
+        const std::vector<int32_t> box = codesBox(o);
         GlyphPath_destroy(o);
-        // The outline spans x 100 to 600 (the curve's second control point).
-        EXPECT_NEAR(x0, 100 * c.scale, 1) << c.name;
-        EXPECT_NEAR(x1, 600 * c.scale, 1) << c.name;
+        // The outline spans x 100 to 600 (the curve's second control point)
+        // and y 0 to 600 (the curve's end); its height never changes.
+        EXPECT_NEAR(box[0], 100 * c.scale, 1) << c.name;
+        EXPECT_NEAR(box[2], 600 * c.scale, 1) << c.name;
+        EXPECT_NEAR(box[1], 0, 1) << c.name;
+        EXPECT_NEAR(box[3], 600, 1) << c.name;
         Font_unregister(ctx, w);
         Font_faceRelease(w);
     }
@@ -808,7 +827,8 @@
 }
 
 // An installed face drawing through a program of units per em: at code
-// and the code after it the square of x and y 100 to 600, one em wide.
+// and the code after it the square of x and y 100 to 600, one em wide,
+// its top side and top right corner drawn by a curve.
 struct InstalledSquare {
     EmbeddedFont *program = nullptr;
     FontFace *face = nullptr;
@@ -821,29 +841,15 @@
             ASSERT_EQ(GlyphPath_create(&shape, GlyphPath_kindCodes), 0);
             ASSERT_EQ(GlyphPath_moveTo(shape, 100, 100), 0);
             ASSERT_EQ(GlyphPath_lineTo(shape, 500, 0), 0);
-            ASSERT_EQ(GlyphPath_lineTo(shape, 0, 500), 0);
+            ASSERT_EQ(GlyphPath_lineTo(shape, 0, 300), 0);
+            ASSERT_EQ(GlyphPath_curveTo(shape, 0, 100, -100, 100, -400, 0), 0);
             ASSERT_EQ(GlyphPath_close(shape), 0);
             ASSERT_EQ(GlyphPath_finish(shape), 0);
             ASSERT_EQ(EmbeddedFont_addGlyph(program, c, shape, 100, unitsPerEm), 0);
         }
         ASSERT_EQ(EmbeddedFont_finish(program), 0);
-        ASSERT_EQ(Font_faceCreate(ctx, FontFile_program, 0, nullptr, &face), 0);
-        face->closeArg = program->face;
-        face->unitsPerEm = unitsPerEm;
-        face->map = [](FontFace *f, const uint16_t *codes, uint32_t n, uint32_t slot,
-                       uint16_t *glyphs, uint8_t *tags, uint32_t *remaining) {
-            FontFace *inner = static_cast<FontFace *>(f->closeArg);
-            return inner->map(inner, codes, n, slot, glyphs, tags, remaining);
-        };
-        face->advance = [](FontFace *f, const uint16_t *glyphs, uint32_t n, uint32_t runTag,
-                           const uint8_t *tags, uint16_t *zero, uint16_t *advance) {
-            FontFace *inner = static_cast<FontFace *>(f->closeArg);
-            return inner->advance(inner, glyphs, n, runTag, tags, zero, advance);
-        };
-        face->outline = [](FontFace *f, uint16_t glyph, GlyphPath **out) {
-            FontFace *inner = static_cast<FontFace *>(f->closeArg);
-            return inner->outline(inner, glyph, out);
-        };
+        face = installedFace(ctx, program->face);
+        ASSERT_NE(face, nullptr);
     }
     void release()
     {
@@ -851,33 +857,6 @@
         EmbeddedFont_release(program);
     }
 };
-
-// The box of a byte-coded outline's points: x0, y0, x1, y1.
-std::vector<int32_t> codesBox(const GlyphPath *o)
-{
-    std::vector<int32_t> box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    int32_t x = 0, y = 0;
-    const uint8_t *p = o->bytes, *end = o->bytes + o->lastStart + o->lastSize;
-    while (o->kind == GlyphPath_kindCodes && p && p < end) {
-        uint8_t op = p[0] & 15;
-        bool wide = p[0] & GlyphCode_wide;
-        auto value = [&](int k) {
-            return wide ? int32_t(int16_t(p[1 + 2 * k] | p[2 + 2 * k] << 8))
-                        : int32_t(int8_t(p[1 + k]));
-        };
-        if (op == GlyphCode_moveTo || op == GlyphCode_lineTo) {
-            x += value(0);
-            y += value(1);
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                   std::max(box[3], y)};
-        }
-        const uint8_t *next = GlyphPath_nextOp(p);
-        if (next == p || op == GlyphCode_end)
-            break;
-        p = next;
-    }
-    return box;
-}
 
 // A code the substitute root does not map draws with the first fallback
 // that maps it: its outline scaled from the fallback's units per em to the
@@ -919,6 +898,11 @@
     EXPECT_EQ(box(cjk), (std::vector<int32_t>{200, 200, 1200, 1200}));
     // The same glyph in half an em: as wide as in its own units.
     EXPECT_EQ(box(uint16_t(cjk + 1)), (std::vector<int32_t>{100, 200, 600, 1200}));
+    // The pen moves by the document's widths, whichever face draws.
+    EXPECT_EQ(advance(w, cjk), 16384);
+    EXPECT_EQ(advance(w, uint16_t(cjk + 1)), 8192);
+    // A code that neither the root nor a fallback maps still draws nothing.
+    EXPECT_EQ(box(uint16_t(cjk + 2)), none);
     // The root's own glyph is the root's.
     EXPECT_EQ(box(latin), (std::vector<int32_t>{100, 100, 600, 600}));
     Font_unregister(ctx, w);
